Make a page's film survive a power cut, not only a killed program. While a child colours, frames are appended to the film but nothing asks the system to put them on the disk until the page is kept, so a cut can lose most of a long colouring. The names are just as loose: a newly written film, a newly kept one, or the removal of a film that was let go may be undone by the cut. Limit the loss to a small, fixed amount of recent film, also save the last frames when the writer goes away, and make those renames and removals last.

At the end of `append` a frame has been written to the open descriptor and `m_size` moves on by the size of the frame. No sync follows. The bytes sit in the page cache, which is enough when the program is killed, because the kernel still owns them. It is not enough when the power goes. The `fsync` in `commit` does cover the film, but it comes only when the page is kept, and a child may colour for a long time before that.

The directory entries have the same weakness. `commit` renames the pending film over the kept one and returns true, yet syncing a file does not promise that its new name is on the disk. `abandon` unlinks the pending film in the same way. That second case matters more than it seems, because a pending film left behind is taken by the next start as a colouring worth keeping. If the removal is lost in a power cut, a colouring that was let go could come back.

Syncing after every frame would be the strictest answer, but a sync costs milliseconds and a stroke usually makes a small frame, so I would pay that price constantly for very little. A limit in seconds would be natural for a user, but it needs the time of the last sync to be remembered between calls. A limit in bytes needs no new member: comparing `m_size / SyncStep` before and after a frame tells whether the film has just passed another multiple of the step. I choose 64 KB for `SyncStep`, so an 8 MB film takes at most 128 such syncs while it grows from nothing.

With numbers: suppose `m_size` is 60000 and a frame of 7000 bytes arrives. Today the frame is written, `m_size` becomes 67000, and all that was appended still waits for the system to flush it. With the new check, 60000 / 65536 is 0 and 67000 / 65536 is 1, so the film is synced up to byte 67000. A following frame of 5000 bytes takes it to 72000, where both quotients are 1, so no sync happens. The next one comes when the film reaches 131072 bytes. Less than 64 KB of appended frames is therefore waiting at any moment once `append` has returned normally.

A failed sync needs more thought than a failed write. On Linux the error of a lost write-back is generally reported once, and after that the pages may count as clean. If `append` ignored the failure, the `fsync` in `commit` could succeed later and a film with a hole would be renamed over the good one. Setting `m_stopped` alone would not help either, because `commit` checks the descriptor and the sync, not that flag. So after a failed sync I read the film back and give it to `replaceWith`, which writes it to a new file. If it cannot be read back, the film stops, and if the rewrite fails, `replaceWith` sets `m_stopped` itself.

That rewrite does not depend on the step being exact. `core::FileReplacer` syncs the new content before it renames it, so a film that has just been replaced starts with nothing outstanding, whatever its size is. If it starts at 100000 bytes, the next sync comes when it passes 131072, which is still less than one step of unsynced frames.

For the names I add `syncFolder`, which opens the folder read-only and syncs it. It is called after the rename in `commit`, after the unlink in `abandon`, and at the end of a successful `replaceWith`. The last call is there because `FileReplacer` promises synced content and a rename, but says nothing of the folder. It probably does not sync it, and if it does, the second sync costs little. The call sits after `fchmod`, although the mode itself is only certain to reach the disk with the next sync of the film.

`replaceWith` also creates the album's folder when the first film comes before the first page. Syncing only the new folder would leave its own name in the parent unprotected. `makeFolder` therefore notes which folders are missing before it calls `mkpath`, and then syncs the parent of each one. For `/data/album/films` with only `/data` present, it notes `films` and `album`, then syncs `/data/album` and `/data`. Today `mkpath` creates both and neither name is synced. When the folder is already there, the list is empty and no parent is synced.

A folder that cannot be opened or synced is not treated as an error. Some file systems refuse a sync of a directory, and the rename has already taken place by then. If `commit` returned false at that point, it would tell the caller that the page's film was not kept when it was. So the result of `syncFolder` is dropped, and `commit` returns true in the same cases as before. The one exception is a sync interrupted by a signal, which `syncFile` now repeats instead of letting it fail the commit.

The destructor is the other place where a pending film is left behind on purpose. Up to one step of frames may be unsynced then, so it syncs the open descriptor before `closeFile`. I do not put the sync into `closeFile` itself, because `abandon` closes the film just before removing it and `commit` has synced it already. In those calls the extra sync would only cost time.

The film's format and its bytes stay as they are, and so do the public functions. What a caller can notice is time: an occasional pause of some milliseconds in `add` or `addPage`, and one more sync in `commit`, in `abandon` and at destruction. `film_recorder.cpp` drives the writer, and the header places the writer on the recording thread, so the drawing itself should not wait for these syncs.

A unit test cannot cut the power, so tests should pin down what must not change. One should append frames past 65536 and past 131072 bytes and check that `bytesWritten()` matches the file and that every frame still decodes. Another should start in an album folder two levels below an existing one and find the pending film there after the first change. `commit` should still leave only the kept film, and `abandon` should still remove the pending one. The sync calls themselves can be checked by hand with a system call trace.

@@ -54,6 +54,45 @@
     return int(info.st_mode & 07777);
 }
 
+// Appended frames go to the disk each time the film passes another multiple of this: a power
+// cut takes less than this much of it.
+constexpr qint64 SyncStep = 64 * 1024;
+
+// Waits until what was written to fd has reached the disk.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes the names in a folder (a rename, a removal) outlast a power cut. Where the file system
+// cannot do it, that is left to the system's own time: the names are right already.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Makes a folder and the missing ones above it, and syncs the name of each one made.
+bool makeFolder(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = folderOf(at))
+        missing.append(at);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing)
+        syncFolder(folderOf(made));
+    return true;
+}
+
 } // namespace
 
 void cutTail(const QString& path, qint64 wholeBytes) {
@@ -73,6 +112,9 @@
     , m_level(level) {}
 
 FilmWriter::~FilmWriter() {
+    // A film not yet kept stays for the next start: its last frames go to the disk too.
+    if (m_fd >= 0)
+        syncFile(m_fd);
     closeFile();
 }
 
@@ -173,7 +215,18 @@
         m_stopped = true;
         return;
     }
+    const qint64 before = m_size;
     m_size += frame.size();
+    if (m_size / SyncStep == before / SyncStep || syncFile(m_fd))
+        return;
+    // The system may report a lost write only once, so a later sync could pass over the hole:
+    // the film is written anew, to a fresh file.
+    const std::optional<QByteArray> all = readBack();
+    if (!all) {
+        m_stopped = true;
+        return;
+    }
+    replaceWith(*all);
 }
 
 bool FilmWriter::replaceWith(QByteArray bytes) {
@@ -187,8 +240,8 @@
     closeFile();
     m_size = 0;
     // The album's folder is made by its first page, which may come after the first film.
-    if (!QDir().mkpath(QFileInfo(m_paths.pending).absolutePath()) ||
-        !core::FileReplacer::write(m_paths.pending, bytes)) {
+    const QString folder = folderOf(m_paths.pending);
+    if (!makeFolder(folder) || !core::FileReplacer::write(m_paths.pending, bytes)) {
         m_stopped = true;
         return false;
     }
@@ -200,6 +253,7 @@
     // It will take the kept film's place: it takes its mode too.
     if (const int mode = modeOf(m_paths.film); mode >= 0)
         static_cast<void>(::fchmod(m_fd, mode_t(mode)) == 0);
+    syncFolder(folder);
     m_size = bytes.size();
     return true;
 }
@@ -208,9 +262,10 @@
     if (m_fd < 0)
         return false;
     std::optional<QByteArray> all = readBack();
-    if (::fsync(m_fd) != 0 || !all ||
+    if (!syncFile(m_fd) || !all ||
         ::rename(encoded(m_paths.pending).constData(), encoded(m_paths.film).constData()) != 0)
         return false;
+    syncFolder(folderOf(m_paths.film));
     closeFile();
     m_base = std::move(*all);
     m_size = 0;
@@ -223,6 +278,8 @@
         return;
     closeFile();
     ::unlink(encoded(m_paths.pending).constData());
+    // Were the removal lost in a power cut, the next start would keep what was let go.
+    syncFolder(folderOf(m_paths.pending));
     m_size = 0;
 }
 
